The stored-file fuzz harness hardly tests files that are cut short or over the limits. The locale reader gives up on any document that does not parse whole, even though a damaged document may still hold a usable locale. An account file that has lost its end is never checked for refusal. Salvage runs under the default limits only, so small inputs never reach the byte limit. Please have the harness cover these damaged and over-limit files and trap when the documented behaviour is broken, because this is where stored data gets lost. Existing checks must stay.

The harness is strongest on sound input. `locale` calls `records::parse_value` on the text and returns as soon as that fails, so a document with a fault anywhere in it never reaches `records::decode<settings::Locale>`. Elsewhere in the program, the settings store, the shortcuts and the desktop controls read their text through `records::salvage`, so a locale taken from a damaged document is probably a normal case too. I therefore take the document from `records::salvage` in this reader.

For a sound text this should change nothing, because the salvage reader already traps when a text that parses is not kept whole. For a damaged text it opens a path that is closed today. With `{"locale":{"currency":"EUR"},"x":` the present code gets no document and returns. With the new lines the document is `{"locale":{"currency":"EUR"}}`, and the locale object goes to the decoder. Whether the decoder accepts a locale with one field depends on its record description, but either answer is fine: a refusal returns as before, and an accepted locale must survive the round trip.

`account_file` proves that a store which was written reads back equal, but says nothing about the same file with its end missing. That matters because the account store moves a file that does not parse aside, so that a later save cannot destroy it. If a cut file were read as a smaller store, that protection would never start. Both stores are written as records, and a record writes an object, so the last `}` in the text closes the root. Everything before that brace is an unclosed object, which no JSON parser should accept. I search for the brace with `rfind` instead of dropping the last byte, so the check does not depend on whether the written text ends in a newline.

The salvage checks run only under the default limits. The depth limit there is 64 and the byte limit is 4 MiB, so a small fuzz input can reach the first only with a lot of nesting and the second not at all. I considered passing the same text through a long synthetic prefix, but that would slow every run and test mostly the prefix. `records::salvage` and `records::parse_value` both take a `Limits` argument, so tightening the limits is cheaper and more direct.

So the existing checks move into a helper that takes the limits and passes them to both calls. The default limits still go through it, and a second run uses a `max_depth` of 2. Take `{"a":1,"b":[[[2]]]}`, which nests four levels deep. Today it is within the limits and is only dumped, parsed back and compared with its whole parse. Under a depth of 2 the whole parse is refused, and what is kept must still dump and parse within two levels.

The byte limit gets its own check: any non-empty text is salvaged with `max_bytes` one below its size, and the result must be null. The 19-byte text above is tried with a limit of 18. An empty text has to be skipped, because subtracting one from a size of zero wraps around to a huge limit.

The helper also checks the most ordinary damage, a lost closing bracket. The kept value is dumped compactly, its last byte is removed, and salvage must give the same value again. `{"a":[true]}` becomes `{"a":[true]` and must come back as `{"a":[true]}`. The exception is a number at the very end: `[1]` becomes `[1`, and salvage deliberately leaves that number out because it may have lost digits. I skip values whose last member is a number, and also scalars and empty containers, where there is no last member to protect.

The harness is itself the test, so no separate one is needed. A few seeds would help it reach these paths early: a settings document cut after its locale, an account file with one account, and a text nested three or more levels deep. Each input to the salvage reader now costs up to four more salvage calls, which I accept because fuzz inputs are normally short.

@@ -2,7 +2,9 @@
 // settings document (every section this program keeps in it, and the locale) and the account
 // store and sync-status files, and what is kept of a damaged file. The first byte chooses the
 // reader; the rest is the file. Whatever is read is written back, and what was written reads
-// back to the same record.
+// back to the same record. Files cut short or over the limits are tried as well: an account
+// file without its end is refused, the locale is looked for in what is kept of a damaged
+// document, and the keeping itself is held to tighter limits than the default ones.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,10 +24,11 @@
     if (!(settings::Prefs::parse(*written) == prefs)) __builtin_trap();
 }
 
+// The locale is taken from what is kept of the document, so a damaged one is tried too.
 void locale(std::string_view text) {
-    auto doc = records::parse_value<records::json>(text);
-    if (!doc || !doc->is_object() || !doc->contains("locale")) return;
-    auto decoded = records::decode<settings::Locale>((*doc)["locale"]);
+    const records::json doc = records::salvage(text);
+    if (!doc.is_object() || !doc.contains("locale")) return;
+    auto decoded = records::decode<settings::Locale>(doc["locale"]);
     if (!decoded) return;
     auto again = records::decode<settings::Locale>(records::encode(*decoded));
     if (!again || !(*again == *decoded)) __builtin_trap();
@@ -37,18 +40,34 @@
     if (!decoded) return;
     auto written = records::encode_text(*decoded, 2);
     if (!written) return;
-    auto again = records::decode<Store>(std::string_view(*written));
+    const std::string_view file(*written);
+    auto again = records::decode<Store>(file);
     if (!again || !(*again == *decoded)) __builtin_trap();
+    // Cut before its closing brace the file is refused, never read as a smaller store.
+    if (records::decode<Store>(file.substr(0, file.rfind('}')))) __builtin_trap();
 }
 
-// What is kept of a damaged file is itself sound JSON, and a sound text is kept whole.
-void salvage(std::string_view text) {
-    const records::json kept = records::salvage(text);
+// What is kept of a damaged file is itself sound JSON within `limits`, and a sound text within
+// them is kept whole.
+void salvage_within(std::string_view text, records::Limits limits) {
+    const records::json kept = records::salvage(text, limits);
     auto written = records::dump(kept);
     if (!written) __builtin_trap();
-    auto again = records::parse_value<records::json>(*written);
+    auto again = records::parse_value<records::json>(*written, limits);
     if (!again || !(*again == kept)) __builtin_trap();
-    if (auto whole = records::parse_value<records::json>(text); whole && !(*whole == kept))
+    if (auto whole = records::parse_value<records::json>(text, limits); whole && !(*whole == kept))
+        __builtin_trap();
+    // Losing only the closing bracket loses no member, except a number the text then ends in.
+    if (!kept.is_structured() || kept.empty() || kept.back().is_number()) return;
+    written->pop_back();
+    if (!(records::salvage(*written, limits) == kept)) __builtin_trap();
+}
+
+void salvage(std::string_view text) {
+    salvage_within(text, records::kLimits);
+    salvage_within(text, {.max_depth = 2});
+    // Nothing is kept of a text over the byte limit, however sound it is.
+    if (!text.empty() && !records::salvage(text, {.max_bytes = text.size() - 1}).is_null())
         __builtin_trap();
 }
 
